One test currently covers saving and loading, printing and the LibreOffice conversion. On a machine without LibreOffice the whole test is reported as skipped, even though the save, load and print checks have run. If pdftotext is missing, the failure claims that nothing was printed. Please make these results independent, with messages that name the real cause and no check weakened. I also want proof that a saved document opens with its formatting in a newly created form, and that answering Yes to the overwrite question really stores the new text, since only the RTF signature is checked today.

The present test does three jobs in one body. It formats a two-line Cyrillic document and saves and reloads it, then prints it to a PDF, then hands the saved file to LibreOffice. The jobs share little beyond the document they start from, yet they share one result.

The clearest consequence is the skip. The soffice check calls GTEST_SKIP after the save, load and print checks, and the comment above it explains that the order lets those checks still run. That is true, but GoogleTest records a skip for the whole test. Without LibreOffice, a run in which saving, loading and printing all worked is reported as skipped, so nobody reading the results learns that those parts were verified.

The second problem is the condition around the PDF. It joins two questions: whether the PDF file exists, and whether pdftotext is installed. Its else branch reports "nothing printed to" followed by the path in both cases. If printed.pdf exists and pdftotext does not, the message denies a file that is on disk, and whoever reads it starts looking at the printer rather than at the machine's packages.

I split the body into separate tests instead of just moving the skip or rewording the message. Better wording would cure the pdftotext case, but any GTEST_SKIP inside the shared body would still decide the result of everything around it. With a test for each job, the skip covers the LibreOffice conversion alone, so it can stand at the top, before a document is saved for nothing.

Each of these tests needs a saved document, so the typing, formatting and saving move into a fixture helper, SaveDocument. It keeps the existing steps: positions 0 to 4 become bold, a selection at 18 centres the second line, and the dialog is answered with "акт". It returns the path ending in "акт.rtf", and each caller asserts that this file exists, so the check that the save adds the extension stays fatal. The helper returns a path, so it cannot hold an ASSERT macro itself, which needs a void function.

SaveDocument also expects exactly one dialog. The scratch file is new in each test, so there is nothing to overwrite and only the save dialog should appear. The overwrite test already counts two dialogs when a question follows the file name, so a count of one is the matching expectation here.

The checks on the loaded document move into ExpectDocument. It compares the whole text, then looks at bold inside the first word, the absence of bold on "100", left alignment of the first line and centring of the second. I add one expectation, that the second line is not bold either. Bold leaking across the paragraph break would pass the present checks, because they test bold only on the first line.

Today the document is always read back by the same form that wrote it. Emptying the editor first is a reasonable precaution, and I keep it, but the form itself still has a history of formatting commands. A further test saves the document, replaces the form with a new one and opens the file there, so the formatting can owe nothing to the form that saved it. SetUp uses the same helper to create its form, which keeps both routes identical. That helper destroys the old form before it creates the next, so two forms never exist side by side.

I considered having the new form save the document a second time and checking that copy too. I leave this out, because whether FileSave asks for a name again once a file has been opened still has to be checked, and a test should not guess at it. Opening alone is enough to show that the file carries the formatting.

The print test saves the document before it prints. The current sequence also prints from a form that already has a saved file behind it, so this stays close to the tested conditions and does not depend on what the print job is called for an unsaved document. Clearing the printer's output file name right after printing stays where it is, ahead of any assertion that could leave the test early.

For the printed page, take a machine where printed.pdf is written but pdftotext is absent. The present lines reach the else branch and report "nothing printed to" with the path. The new lines pass the existence assertion and then fail with a message that pdftotext is needed to read the page. I keep this a failure and do not turn it into a skip, because it fails today and a skip would loosen the check. If the PDF really is missing, the old wording still appears, now only where it is true.

The accepted overwrite has its own gap. After mrYes, the test checks only that the file begins with the RTF signature. A file that begins with "{\rtf" but holds an empty document satisfies this just as well as one holding "новое". The new lines empty the editor, open the file and compare the text with "новое", so the empty document fails. The signature check remains, because reading the text back alone would not show that the file is RTF.

That case also gains the count of two dialogs that the mrNo and mrCancel rounds already assert. Its recorder goes into a block of its own, so that it is gone before opening the file creates another one. Nesting two recorders might work, but nothing here relies on it, and the existing save and load steps already use a separate block for each.

What the tests must pin down is therefore independence as much as content. Without LibreOffice, one test is skipped and the rest report their own results; without pdftotext, only the print test fails, and it says why. The long test name that mentions LibreOffice becomes FormattedCyrillicSurvivesSaveAndLoad, so a filter that spells out the old name in full would need updating. The program itself is untouched, and the added expectations use only handlers and editor calls that the tests already exercise.

@@ -33,6 +33,9 @@
   return s.str();
 }
 
+// The document that the save, load, print and LibreOffice tests start from.
+const char16_t kDocumentText[] = u"Итого: 100 руб.\r\nГлавный бухгалтер";
+
 class RichEditFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +45,7 @@
     // files.
     dir_ = std::filesystem::temp_directory_path() / ("kiv-rich-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    form_ = std::make_unique<TRichEditWinEh>(nullptr);
-    form_->Show();
-    ProcessPendingEvents();
+    ShowFreshForm();
   }
   void TearDown() override {
     // The form goes first, so it no longer exists when the directory it saved into is deleted.
@@ -60,54 +61,87 @@
     form_->SelectionChange(nullptr);
   }
 
+  // Puts a new form in place of the one shown, if there is one.
+  void ShowFreshForm() {
+    form_.reset();
+    form_ = std::make_unique<TRichEditWinEh>(nullptr);
+    form_->Show();
+    ProcessPendingEvents();
+  }
+
+  // Types the document, makes its first word bold, centres its second line and saves it. The dialog
+  // is answered with "акт", without an extension, so the returned file exists only if the save adds
+  // ".rtf" itself.
+  std::filesystem::path SaveDocument() {
+    form_->Editor->SetText(kDocumentText);
+    Select(0, 5);
+    // Calling the handler directly skips the mouse click that would have toggled the button, so its
+    // state is set first.
+    form_->BoldButton->SetDown(true);
+    form_->BoldButtonClick(form_->BoldButton);
+    // The first line takes positions 0 to 14, so 18 lies in the second line whether the line break
+    // counts as one character or two.
+    Select(18, 4);
+    form_->CenterAlign->SetDown(true);
+    form_->AlignButtonClick(form_->CenterAlign);
+    TDialogRecorder dialogs;
+    dialogs.Answer(TDialogAnswer::Accept(Utf8ToString((dir_ / "акт").string())));
+    form_->FileSave(nullptr);
+    EXPECT_EQ(dialogs.Count(), 1) << "a new file needs no overwrite question";
+    return dir_ / "акт.rtf";
+  }
+
+  void OpenFile(const std::filesystem::path& path) {
+    TDialogRecorder dialogs;
+    dialogs.Answer(TDialogAnswer::Accept(Utf8ToString(path.string())));
+    form_->FileOpen(nullptr);
+  }
+
+  // The editor shows the document of SaveDocument, formatted as it was saved.
+  void ExpectDocument() {
+    TRichEdit* editor = form_->Editor;
+    EXPECT_EQ(editor->GetText(), kDocumentText);
+    Select(1, 2);
+    EXPECT_TRUE(editor->GetSelAttributes()->GetStyle().Contains(fsBold));
+    EXPECT_EQ(editor->GetParagraph()->GetAlignment(), taLeftJustify);
+    // Positions 7 to 9 are "100", past the five bold letters, so this catches bold spreading over
+    // the whole line.
+    Select(7, 3);
+    EXPECT_FALSE(editor->GetSelAttributes()->GetStyle().Contains(fsBold));
+    Select(20, 2);
+    EXPECT_FALSE(editor->GetSelAttributes()->GetStyle().Contains(fsBold));
+    EXPECT_EQ(editor->GetParagraph()->GetAlignment(), taCenter);
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<TRichEditWinEh> form_;
 };
 
-TEST_F(RichEditFormTest, FormattedCyrillicSurvivesSaveAndLoadAndLibreOfficeReadsIt) {
+TEST_F(RichEditFormTest, FormattedCyrillicSurvivesSaveAndLoad) {
   TRichEdit* editor = form_->Editor;
-  editor->SetText(u"Итого: 100 руб.\r\nГлавный бухгалтер");
-  Select(0, 5);
-  // Calling the handler directly skips the mouse click that would have toggled the button, so its
-  // state is set first.
-  form_->BoldButton->SetDown(true);
-  form_->BoldButtonClick(form_->BoldButton);
-  // The first line takes positions 0 to 14, so 18 lies in the second line whether the line break
-  // counts as one character or two.
-  Select(18, 4);
-  form_->CenterAlign->SetDown(true);
-  form_->AlignButtonClick(form_->CenterAlign);
-
-  // The dialog is answered with "акт", without an extension, so this file exists only if the save
-  // adds ".rtf" itself.
-  const std::filesystem::path saved = dir_ / "акт.rtf";
-  {
-    TDialogRecorder dialogs;
-    dialogs.Answer(TDialogAnswer::Accept(Utf8ToString((dir_ / "акт").string())));
-    form_->FileSave(nullptr);
-  }
+  const std::filesystem::path saved = SaveDocument();
   ASSERT_TRUE(std::filesystem::exists(saved));
   EXPECT_FALSE(editor->GetModified());
 
   // Emptying the editor means the text and formatting checked below can only have come from the
   // file.
   editor->SetText(u"");
-  {
-    TDialogRecorder dialogs;
-    dialogs.Answer(TDialogAnswer::Accept(Utf8ToString(saved.string())));
-    form_->FileOpen(nullptr);
-  }
-  EXPECT_EQ(editor->GetText(), u"Итого: 100 руб.\r\nГлавный бухгалтер");
-  Select(1, 2);
-  EXPECT_TRUE(editor->GetSelAttributes()->GetStyle().Contains(fsBold));
-  EXPECT_EQ(editor->GetParagraph()->GetAlignment(), taLeftJustify);
-  // Positions 7 to 9 are "100", past the five bold letters, so this catches bold spreading over
-  // the whole line.
-  Select(7, 3);
-  EXPECT_FALSE(editor->GetSelAttributes()->GetStyle().Contains(fsBold));
-  Select(20, 2);
-  EXPECT_EQ(editor->GetParagraph()->GetAlignment(), taCenter);
-
+  OpenFile(saved);
+  ExpectDocument();
+}
+
+// The form that opens the file never had the document, so its formatting owes nothing to the form
+// that saved it.
+TEST_F(RichEditFormTest, SavedDocumentOpensFormattedInAFreshForm) {
+  const std::filesystem::path saved = SaveDocument();
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  ShowFreshForm();
+  OpenFile(saved);
+  ExpectDocument();
+}
+
+TEST_F(RichEditFormTest, PrintedPageHoldsTheText) {
+  ASSERT_TRUE(std::filesystem::exists(SaveDocument()));
   // Printed after the print dialog: the PDF printer's page holds the text.
   const std::filesystem::path pdf = dir_ / "printed.pdf";
   Printer()->SetOutputFileName(Utf8ToString(pdf.string()));
@@ -119,16 +153,17 @@
   // Printer() is shared beyond this test, so the file name is cleared to keep later printing out
   // of this directory.
   Printer()->SetOutputFileName(String());
-  if (std::filesystem::exists(pdf) && std::system("command -v pdftotext >/dev/null") == 0) {
-    ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + pdf.string() + ".txt'").c_str()), 0);
-    EXPECT_NE(ReadFile(pdf.string() + ".txt").find("Главный бухгалтер"), std::string::npos);
-  } else {
-    ADD_FAILURE() << "nothing printed to " << pdf;
-  }
-
-  // The skip stands after the save, load and print checks, so those still run on a machine without
-  // LibreOffice.
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed to " << pdf;
+  ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext is needed to read " << pdf;
+  ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + pdf.string() + ".txt'").c_str()), 0);
+  EXPECT_NE(ReadFile(pdf.string() + ".txt").find("Главный бухгалтер"), std::string::npos);
+}
+
+TEST_F(RichEditFormTest, LibreOfficeReadsTheSavedFile) {
+  // A skip marks the whole test, so this one checks nothing that works without LibreOffice.
   if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  const std::filesystem::path saved = SaveDocument();
+  ASSERT_TRUE(std::filesystem::exists(saved));
   // HOME points into the scratch directory, so LibreOffice's profile is written there and removed
   // by TearDown. The relative "out" resolves there too because of the cd.
   const std::string command = "cd '" + dir_.string() + "' && HOME='" + dir_.string() +
@@ -238,12 +273,19 @@
                                           {Utf8ToString(existing.string())}));
     EXPECT_EQ(ReadFile(existing), "старое");
   }
-  TDialogRecorder dialogs;
-  dialogs.Answer(TDialogAnswer::Accept(Utf8ToString(existing.string()))).AnswerButton(mrYes);
-  form_->FileSave(nullptr);
+  {
+    TDialogRecorder dialogs;
+    dialogs.Answer(TDialogAnswer::Accept(Utf8ToString(existing.string()))).AnswerButton(mrYes);
+    form_->FileSave(nullptr);
+    EXPECT_EQ(dialogs.Count(), 2);
+  }
   // Searching backwards from position 0 can match only at the very start, so this is a "begins
   // with" test.
   EXPECT_EQ(ReadFile(existing).rfind("{\\rtf", 0), 0u);
+  // An empty document begins the same way, so the new text is read back from the file.
+  form_->Editor->SetText(u"");
+  OpenFile(existing);
+  EXPECT_EQ(form_->Editor->GetText(), u"новое");
 }
 
 TEST_F(RichEditFormTest, MenuShortcutsReachTheCommands) {
